When a project file lists more ignored, required or start addresses than the program takes, opening the project quietly drops the surplus. The user sees the project open normally and learns nothing. Addresses they excluded may then be crawled, and addresses they asked for may never be fetched. Opening such a project should warn once, naming each shortened list by its section in the file and saying how many entries are used out of how many listed. The opening should then go on with the same entries as today. Reading the settings without opening the project should stay silent.

The settings reader limits three lists. In `readSiteSettings` the ignore list is resized to `kIgnoreListCapacity` and the required list to `kRequiredListCapacity`, both of which are 1000. In `readKnownLinksSettings` the loop over the start list stops once `settings.startList` holds `kStartListCapacity` entries, which is 100,000. None of these places records that anything was left out.

The cause is that the reader's only channel for remarks is `ProjectFileNotes`, which carries nothing but the password problem. `readSettingsTellingTheUser` shows that remark and then goes on. By then the evidence of a cut is gone: a vector of 1000 entries looks the same whether the file held 1000 or 1200. The count has to be noted at the moment of the cut, while both numbers are still known.

The silence matters because the lists are instructions. An ignore entry past the limit is an address the user wanted left alone, and the crawl probably treats it like any other. A required entry past the limit is probably never queued. The user finds out only by studying the results, and nothing there points back to the length of a list.

The limits themselves stay. They are shared constants, and raising them here would alter what the rest of the program has to hold. Refusing the file would be worse, since projects that open today would stop opening. A warning after which the opening goes on is the treatment an unusable password already gets in `readSettingsTellingTheUser`, so I follow that precedent.

The obvious home for the new information would be a second member of `ProjectFileNotes`, but that struct belongs to the public interface, which I want to leave alone. Instead I derive a file-local `ReadingNotes` from it, adding a vector of shortened lists. `readSettingsOfBothKinds` can keep its `ProjectFileNotes&` parameter, because a `ReadingNotes` binds to it directly. Only the two functions that cut lists need the wider type.

`ReadProjectSettings` also has callers that never open anything, such as the fuzzer and the reader tests, and it is documented as showing and asking nothing. I move its body into an internal `readSettingsWithNotes` that returns the wider notes, and leave `ReadProjectSettings` as a thin wrapper that returns just the `ProjectFileNotes` part. Its signature, its errors and the settings it fills are as before. The opening calls the internal function, so it alone has the list information to show.

The reader stores facts rather than wording: the section name, the number listed and the number used. The sentence is put together in `shortenedListsWarning`. The section comes from the `FieldPlace` the list is already read from, so the warning uses the name the user finds in the file. Those places are compile-time constants over string literals, so holding a `std::string_view` of the section is safe for as long as the notes live.

For an ignore list of 1200 entries, the present code keeps the first 1000 and shows no message. The new code keeps the same 1000 and shows a warning whose detail line reads "[Ignore URLs]: the first 1000 of 1200 are used". If the required list holds 1001 entries as well, a second line for [Required URLs] stands in the same message. I prefer one box to two because the user has a single thing to understand and a single button to press.

The start list differs because it is never held whole. The `Razm` value says how many entries there are, and the loop stops at the capacity. With `Razm` at 100001 the present loop takes 100000 entries and drops the last one silently; the new code takes the same entries and reports 100000 of 100001. The listed figure is therefore the file's own count, not a tally of its keys, and the struct's comment says so. A zero or negative count takes no entries and cannot exceed the capacity, so it produces no remark.

The boundary deserves care. A list of exactly 1000 entries loses nothing, so the comparison has to be strictly greater than the capacity, both for the note and for the resize. `noteShortenedList` compares as `std::int64_t`, since `Razm` is signed and converting a negative count to an unsigned size would make it look enormous. If a later number in the file fails to convert, the reading returns its error and the list notes go with it. That is right, because the opening is abandoned and the error is what counts.

The message text is the one compromise. Other messages here come through `text`, whose entries live in the language table, and a new entry would have to be added outside this file. The password warning already shows a message that does not pass through that lookup, so a plain English sentence is consistent with existing practice. The warning comes right after the password one and before the file-type table is reloaded, which means it is still shown when that reload fails.

Tests should open a site project with an ignore list one entry over the limit and check for a single warning naming the section and both counts, with 1000 entries kept. A list exactly at the limit should give no warning, and two overlong lists should still give one message. A known-links project with a count above 100,000 covers the other path. It is also worth checking that `ReadProjectSettings` on an overlong file succeeds with an empty `passwordProblem` when the password is usable, so that the list remark never leaks into that field.

@@ -20,6 +20,40 @@
     if (!value_) return value_.error();                 \
     (target) = static_cast<type>(*value_);              \
   } while (false)
+
+// A list of the project file that holds more entries than the program takes.
+struct ShortenedList {
+  std::string_view section;  // the list's section in the project file
+  std::int64_t listed = 0;   // entries in the file (a start list: as its count says)
+  std::size_t used = 0;      // entries taken, counted from the first
+};
+
+// What the opening tells the user: the public notes and the lists that were shortened.
+struct ReadingNotes : ProjectFileNotes {
+  std::vector<ShortenedList> shortenedLists;
+};
+
+// Notes the list at `place` when its `listed` entries are more than `capacity`.
+void noteShortenedList(FieldPlace place, std::int64_t listed, std::size_t capacity, ReadingNotes& notes) {
+  if (listed > static_cast<std::int64_t>(capacity)) notes.shortenedLists.push_back({place.section, listed, capacity});
+}
+
+// Drops the entries of `list` beyond `capacity`, with a note when there are any.
+void cutToCapacity(std::vector<std::string>& list, std::size_t capacity, FieldPlace place, ReadingNotes& notes) {
+  noteShortenedList(place, static_cast<std::int64_t>(list.size()), capacity, notes);
+  if (list.size() > capacity) list.resize(capacity);
+}
+
+// One warning for all shortened lists, a line for each.
+std::string shortenedListsWarning(const std::vector<ShortenedList>& lists) {
+  std::string message = "The project file lists more entries than can be used; the rest are left out:";
+  for (const ShortenedList& list : lists) {
+    message += "\n[";
+    message += list.section;
+    message += "]: the first " + std::to_string(list.used) + " of " + std::to_string(list.listed) + " are used";
+  }
+  return message;
+}
 
 // The stored password, unprotected; a password protected for another user cannot be
 // used, and the project opens without it (the reason goes to `problem`).
@@ -45,13 +79,14 @@
 }
 
 Status readKnownLinksSettings(const ProjectFields& fields, const settings::PasswordProtector& protector,
-                              ProjectSettings& settings, ProjectFileNotes& notes) {
+                              ProjectSettings& settings, ReadingNotes& notes) {
   settings.kind = kKindKnownLinks;
   std::int64_t razm = 0;
   KORVEX_READ_NUMBER(razm, fields, field::kStartListCount, std::int64_t);
   settings.startList.clear();
   for (std::int64_t i = 1; i <= razm && settings.startList.size() < kStartListCapacity; ++i)
     settings.startList.push_back(fields.startListEntry(i));
+  noteShortenedList(field::kStartListCount, razm, kStartListCapacity, notes);
   settings.referer = fields.text(field::kReferer);
   readKnownLinksFlags(fields, settings);
   // A known-links project downloads every file of its list and has no start page.
@@ -61,7 +96,7 @@
 }
 
 Status readSiteSettings(const ProjectFields& fields, const settings::PasswordProtector& protector,
-                        ProjectSettings& settings, ProjectFileNotes& notes) {
+                        ProjectSettings& settings, ReadingNotes& notes) {
   settings.kind = kKindSite;
   auto ignore = fields.ignoreList();
   if (!ignore) return ignore.error();
@@ -72,9 +107,9 @@
   KORVEX_READ_NUMBER(level, fields, field::kScanLevel, std::int64_t);
   settings.scanLevel = static_cast<std::uint16_t>(static_cast<std::uint64_t>(level) & 0xFFFF);
   settings.ignoreList = std::move(*ignore);
-  if (settings.ignoreList.size() > kIgnoreListCapacity) settings.ignoreList.resize(kIgnoreListCapacity);
+  cutToCapacity(settings.ignoreList, kIgnoreListCapacity, field::kIgnoreList, notes);
   settings.requiredList = fields.requiredList();
-  if (settings.requiredList.size() > kRequiredListCapacity) settings.requiredList.resize(kRequiredListCapacity);
+  cutToCapacity(settings.requiredList, kRequiredListCapacity, field::kRequiredList, notes);
   return readSettingsOfBothKinds(fields, protector, settings, notes);
 }
 
@@ -111,15 +146,28 @@
   return hooks;
 }
 
-Result<ProjectFileNotes> ReadProjectSettings(const ProjectFileReader& file,
-                                             const settings::PasswordProtector& protector, ProjectSettings& settings) {
+namespace {
+
+// The reading behind ReadProjectSettings, which also notes the lists it shortened.
+Result<ReadingNotes> readSettingsWithNotes(const ProjectFileReader& file, const settings::PasswordProtector& protector,
+                                           ProjectSettings& settings) {
   const ProjectFields fields(file, settings.projectPath);
-  ProjectFileNotes notes;
+  ReadingNotes notes;
   settings.startUrl = fields.text(field::kStartUrl);
   Status read = fields.kind() == kKindSite ? readSiteSettings(fields, protector, settings, notes)
                                            : readKnownLinksSettings(fields, protector, settings, notes);
   if (!read) return read.error();
   return notes;
+}
+
+}  // namespace
+
+Result<ProjectFileNotes> ReadProjectSettings(const ProjectFileReader& file,
+                                             const settings::PasswordProtector& protector, ProjectSettings& settings) {
+  auto notes = readSettingsWithNotes(file, protector, settings);
+  if (!notes) return notes.error();
+  // Only the public part: the shortened lists are for the opening to tell.
+  return ProjectFileNotes(*notes);
 }
 
 namespace {
@@ -136,11 +184,11 @@
 
 // The settings, with what the user is to hear of them: a site project file without
 // [Ignore URLs] is refused with a warning and the help; a password that cannot be used
-// is warned of and the opening goes on.
+// is warned of, and so are lists too long to be taken whole, and the opening goes on.
 Status readSettingsTellingTheUser(const ProjectFileReader& file, const settings::PasswordProtector& protector,
                                   ProjectSettings& settings, UserInterface& ui, const TextLookup& text,
                                   const OpenProjectHooks& hooks) {
-  auto notes = ReadProjectSettings(file, protector, settings);
+  auto notes = readSettingsWithNotes(file, protector, settings);
   if (!notes) {
     if (settings.isSite() && notes.error().code == ErrorCode::Format) {
       ui.showMessage(MessageKind::Warning, text(texts::kTheProjectFileIsDamagedIts), MessageButtons::Ok);
@@ -149,6 +197,8 @@
     return notes.error();
   }
   if (!notes->passwordProblem.empty()) ui.showMessage(MessageKind::Warning, notes->passwordProblem, MessageButtons::Ok);
+  if (!notes->shortenedLists.empty())
+    ui.showMessage(MessageKind::Warning, shortenedListsWarning(notes->shortenedLists), MessageButtons::Ok);
   if (settings.isSite() && hooks.reloadFileTypeTable) return hooks.reloadFileTypeTable();
   return Status::success();
 }
